When the printer closes the connection after velmora-print has connected, the tool keeps waiting for the resolution, says it is printing without it, and then explains why the picture makes no job, as if the picture were at fault. When a job was made but fails, the only explanation is the printed result record, with no cause on stderr. Please make failures after connecting name what went wrong: a lost connection, an error the printer reports, or a job it did not confirm or take whole. Keep exit statuses and the advice for oversized pictures as they are.

The weak spot is what happens between a successful connect and the end of the job. After printImage, the code prints the result record, closes the connector, and treats a writeDataSize of 0 as proof that the job could not be made, so it answers with JobNotMadeAdvice. That advice talks about the picture's size. Yet printImage also gives its failure value when the connector has no open port, so a printer that hung up in the meantime probably ends in the same branch. The user is then told to change a picture that was fine.

The wait for the resolution makes this worse. Its loop asks for the resolution, sleeps 10 ms and asks again, without ever looking at the connection. If the printer drops the connection right after accepting it, the loop still runs until the 2000 ms of kResolutionWaitMs are over. It then says that the printer did not report its resolution and that printing goes on without it, although no printer is left to print on.

A failed job with a non-zero writeDataSize has the opposite problem: it says too little. The code prints the result record on stdout and moves on to the virtual printer's paper. A printer that is out of paper, one that never confirmed the job and one that hung up halfway all look alike, and none of them gets a line on stderr.

The connector already knows what I need. isCurrentConnectedPrinter follows the four-state status, and the connector changes that status when a port closes by itself. I prefer it to isCurrentConnectionValid, because the port function of nearly the same name is documented as false until the first status packet has come after an auto-reply open. If the connector relies on that, a healthy printer that is slow to report, or that never reports, would look disconnected. Printing without a resolution is a case the tool means to support.

In WaitForResolution I check the connection after the resolution has been asked for and before the sleep. A resolution that has arrived is still returned, and a connection that is gone ends the wait at once with a null and without the misleading message. A connected printer that stays silent still gets the full 2000 ms and the same text. The function's comment has to mention the early return.

The caller then has to refuse to print on a lost connection. I put that check after the block that returns JobNotMadeAdvice for an oversized picture, not before it. A picture that is too large never prints, whatever the printer does, so its advice remains the useful answer and stays as it is now. Only a picture that gets past that block reaches the new check, and there the message can safely say that nothing was printed.

The connection can also go during the job. The port layer reports a closed port on its own thread, so a write may fail slightly before the connector's status changes. A single look at the status right after printImage could therefore miss the loss. I let a failed job wait up to 500 ms for the status to leave Connected, polling every 10 ms as the resolution wait does. Successful jobs skip this entirely, so they cost no extra time.

The order of the questions matters. A lost connection is asked about first, because it explains both a zero and a non-zero writeDataSize. If the connection holds and writeDataSize is 0, the job really was not made, and JobNotMadeAdvice remains the answer. Otherwise the job existed and the printer is asked what is wrong. All of this has to happen before disconnectPrinter, because afterwards every connection looks lost and the printer's last status can no longer be read through the connector.

For the remaining failures I use getPrinterStatus, which the print helpers already offer. If the last report has an error, the named flags become short words such as "no paper" or "cover open", joined by commas. ERROR_OCCURED is also true for bits without a flag of their own, so an error with no matching name still yields a phrase and not an empty string. Without a reported error, the wait decides: with a wait above 0 the printer did not confirm the job, and with no wait printResult is false because the job was not written whole.

I considered printing VLPrinterStatus::toString instead. It shows a hex word and bracketed tags, which suits a log better than a person at the command line who wants to know whether to open the cover. I also considered having the status listener remember a drop. Listeners run on the thread that changes the status and also fire for the tool's own disconnect, so that would need shared state and a way to tell the two apart. Asking the connector at the right moment needs neither.

Both connection messages need to name the printer, and ConnectFailure already does so in two ways: the uid string for ports other than "tcp", and "the printer at" plus the address for "tcp". I move that choice into a small helper so that the new messages name the printer the same way. The texts ConnectFailure returns must stay identical, including the early return without TCP advice for the other port types.

Take a picture of 576 x 400 pixels and a network printer that drops the connection as soon as it has accepted it. Its pixels take 72 bytes a row, so about 28,800 bytes, far below the 1 MiB a job may hold. Today the tool waits 2000 ms, says it prints without the resolution, and then probably explains why that picture makes no job. With the new logic the wait ends at the next look after the connector sees the drop, and stderr says that the connection was lost before the job was sent and that nothing was printed.

Now take the same picture with a wait of 10000 ms and a printer that runs out of paper and stays connected. Today the result record says "Print Failed" and stderr says nothing about it. With the new logic, once printImage has given up and the connection has held for a further 500 ms, stderr says that the printer reports an error: no paper. A job whose printResult is true prints nothing new, even if the printer hangs up straight after confirming.

A failed job on a virtual printer should still go on to its paper picture when bytes were written, since that picture helps to see what arrived. So the reason is written to stderr without returning, and only a writeDataSize of 0 ends the program at that point, with status 1 as now. A test should pin down a TCP printer that resets on accept, checking for status 1, the lost-connection text and no "printing without it". It should also cover a silent but connected printer that still prints, a reported no-paper error, and an oversized picture that keeps its advice.

@@ -35,6 +35,9 @@
 constexpr Int kCentred = 1;
 constexpr int kResolutionWaitMs = 2000;
 constexpr int kPaperWaitMs = 5000;
+// How long a failed job waits for the connector to notice that the port closed: the port layer
+// reports that on a thread of its own, maybe after the write has failed.
+constexpr int kLostNoticeMs = 500;
 // What the connector tries for a network printer.
 constexpr int kTcpPort = 9100;
 constexpr double kTcpTimeoutSeconds = 5;
@@ -71,18 +74,38 @@
   return size;
 }
 
+// The printer as the messages name it.
+std::string PrinterName(const std::shared_ptr<VLPrinterDevice> &device) {
+  if (device->port_type != "tcp") return VLPrinterDevice::toUidString(device);
+  return "the printer at " + device->port_address;
+}
+
 std::string ConnectFailure(const std::shared_ptr<VLPrinterDevice> &device, double seconds) {
-  if (device->port_type != "tcp")
-    return "cannot connect to " + VLPrinterDevice::toUidString(device);
+  const std::string failure = "cannot connect to " + PrinterName(device);
+  if (device->port_type != "tcp") return failure;
   const std::string outcome = seconds < kTcpTimeoutSeconds * 0.9
                                   ? "the connection was refused or the address is unreachable"
                                   : "nothing answered in time";
-  return "cannot connect to the printer at " + device->port_address + ": tried TCP port " +
+  return failure + ": tried TCP port " +
          std::to_string(kTcpPort) + " with a " + std::to_string(int(kTcpTimeoutSeconds)) +
          " s timeout, and " + outcome +
          ".\nCheck that the printer is switched on and has this address, that this machine "
          "reaches it, and that it takes raw print jobs on port " +
          std::to_string(kTcpPort) + " with no other program connected to it.";
+}
+
+// What to tell when a connection that was made is gone; `job_sent` is whether any of the job may
+// have reached the printer.
+std::string ConnectionLostAdvice(const std::shared_ptr<VLPrinterDevice> &device, bool job_sent) {
+  std::string advice = "the connection to " + PrinterName(device) + " was lost ";
+  advice += job_sent ? "before the job was done: part of the picture may be on the paper."
+                     : "before the job was sent: nothing was printed.";
+  advice += "\nCheck that the printer stays switched on and within reach";
+  if (device->port_type == "tcp") {
+    advice += ", and that no other program is connected to it (a printer may take only one "
+              "connection at a time)";
+  }
+  return advice + ".";
 }
 
 std::string StatusName(Status status) {
@@ -109,7 +132,7 @@
 }
 
 // The printer's resolution once it has reported one with its dots per mm (it comes with its
-// first status reports); null when it has not.
+// first status reports); null when it has not, without waiting on once the connection is lost.
 std::shared_ptr<velmora::VLPrinterResolution> WaitForResolution(
     const std::shared_ptr<VLPrinterConnector> &connector) {
   const auto deadline =
@@ -120,6 +143,7 @@
       std::printf("Printer resolution: %s\n", resolution->toString().c_str());
       return resolution;
     }
+    if (!connector->isCurrentConnectedPrinter()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::printf("The printer did not report its resolution; printing without it.\n");
@@ -133,6 +157,54 @@
   return "The picture is " + std::to_string(width) + " pixels wide, wider than the paper's " +
          std::to_string(paper_dots) + " dots: its last " + std::to_string(lost) +
          (lost == 1 ? " column does" : " columns do") + " not print.\n";
+}
+
+// Whether the connection is gone, or goes within kLostNoticeMs. To be asked before the tool
+// disconnects by itself.
+bool ConnectionLost(const std::shared_ptr<VLPrinterConnector> &connector) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostNoticeMs);
+  while (connector->isCurrentConnectedPrinter()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The errors in the printer's last status report, in words; empty when it reported none.
+std::string PrinterErrors(const std::shared_ptr<VLPrinterConnector> &connector) {
+  const auto status = VLPrintCommon::getPrinterStatus(connector);
+  if (status == nullptr || !status->ERROR_OCCURED()) return "";
+  std::string errors;
+  const auto add = [&errors](bool set, const std::string &name) {
+    if (set) errors += (errors.empty() ? "" : ", ") + name;
+  };
+  add(status->ERROR_NOPAPER(), "no paper");
+  add(status->ERROR_COVERUP(), "cover open");
+  add(status->ERROR_OVERHEAT(), "overheated");
+  add(status->ERROR_CUTTER(), "cutter fault");
+  add(status->ERROR_MARKER(), "marker fault");
+  add(status->ERROR_VOLTAGE(), "voltage fault");
+  add(status->ERROR_MOTOR(), "motor fault");
+  add(status->ERROR_ENGINE(), "engine fault");
+  add(status->ERROR_FLASH(), "flash fault");
+  // An error bit without a flag of its own.
+  return errors.empty() ? "an error it gives no name for" : errors;
+}
+
+// Why a job that was made failed on a connection that still stands.
+std::string JobFailure(const std::shared_ptr<VLPrinterConnector> &connector,
+                       const std::shared_ptr<VLPrinterDevice> &device, Int wait_ms) {
+  const std::string errors = PrinterErrors(connector);
+  if (!errors.empty()) {
+    return "the job failed: " + PrinterName(device) + " reports an error: " + errors;
+  }
+  if (wait_ms > 0) {
+    return "the job failed: " + PrinterName(device) +
+           " did not confirm that it has printed (the wait is at most " +
+           std::to_string(wait_ms) + " ms)";
+  }
+  return "the job failed: " + PrinterName(device) + " did not take all of it";
 }
 
 }  // namespace
@@ -217,18 +289,33 @@
     connector->disconnectPrinter();
     return Fail(1, velmora_print::JobNotMadeAdvice(width, height, paper_dots, other_bytes));
   }
+  // After the size check: a picture that makes no job is to be changed whatever the printer does.
+  if (!connector->isCurrentConnectedPrinter()) {
+    return Fail(1, ConnectionLostAdvice(device, false));
+  }
   std::printf("%s", ColumnsLeftOut(width, paper_dots).c_str());
 
   const auto result = VLPrintCommon::printImage(
       connector, image, kErrorDiffusion, kNoCompression, kPlainPaper, job.alignment, options.speed,
       job.density, false, job.feed_mm, job.cut, options.wait_ms);
   std::printf("%s", result->toString().c_str());
+  // Found out while the port is still the printer's to close: after the disconnect below every
+  // connection looks lost, and the printer's status is out of reach.
+  std::string failure;
+  if (!result->printResult) {
+    if (ConnectionLost(connector)) {
+      failure = ConnectionLostAdvice(device, result->writeDataSize > 0);
+    } else if (result->writeDataSize == 0) {
+      failure = velmora_print::JobNotMadeAdvice(width, height, paper_dots, other_bytes);
+    } else {
+      failure = JobFailure(connector, device, options.wait_ms);
+    }
+  }
   connector->disconnectPrinter();
   connector.reset();
-  // Not a byte was sent: the job could not be made.
-  if (result->writeDataSize == 0) {
-    return Fail(1, velmora_print::JobNotMadeAdvice(width, height, paper_dots, other_bytes));
-  }
+  if (!failure.empty()) Fail(1, failure);
+  // Not a byte was sent: there is no paper to show.
+  if (result->writeDataSize == 0) return 1;
 
   if (virtual_printer != nullptr) {
     const std::string out = options.out.empty() ? DefaultPaperPath() : options.out;
